When a table is scanned, a moved row's header is trusted almost blindly. In a damaged file it can point at an ordinary live row, at a row of another table, or at data that another header already claims. The scan then returns the same record twice, or another table's bytes as if they were this table's. Such a file should be refused as corrupt, with a message naming the table, the header's page and slot, and the page and slot it points to. This applies to the catalog scan too. Sound files must read exactly as before.

The row scan in forEachRawRow skips slots that are deleted or hold moved data, and it reads the rest. When a slot is an overflow header, the scan decodes a row pointer from the header's first four bytes, fetches the row through rowAt and uses those bytes instead of the header's. The only thing it then asks about the target is whether the target is itself an overflow header, in which case it throws. Any other kind of target goes straight to splitRow.

That leaves three kinds of damage undetected. The target may be an ordinary live row, which the loop also reads in its own right. It may sit on a page that belongs to a different table, so its bytes are split with the wrong definition. Or two headers may name the same moved data, so one record comes out twice. The comment above the skip says that each moved row is visited once, but the present code only assumes this.

A concrete case shows the first kind. Suppose page 20 belongs to the table, slot 1 is a plain live row, and slot 3 is an overflow header starting with the bytes 01 14 00 00. As a little-endian value that is 0x1401, which decodes to page 20, slot 1. Today the loop reads slot 1 as itself and then reads the same bytes again for slot 3. With the new check, slot 3 throws CorruptFileError because its target is not marked as moved data.

The second example concerns shared data. Headers at page 20, slot 3 and page 21, slot 0 both start with 02 16 00 00, which is page 22, slot 2, and that slot is correctly marked as moved. Today both headers yield the row. In the new version the first header is accepted, and the second one throws, because the encoded pointer is already in the set of targets reached during this scan.

Silent acceptance matters more here than in a plain viewer. The field copy reads its source through readAll, and the store scans its table through forEachRawRow, so a wrong row can reach code that goes on to use it. A duplicate also raises the number of rows found, which can probably hide a lost row when that number is compared with the count in the definition. The project already treats a foreign page in the owned-pages map as damage, so a foreign page reached through a header deserves the same answer.

I put the rules in a helper, movedRow, rather than in rowAt. rowAt also serves usage maps and long values, whose rows are not moved table rows and whose pages need not belong to the table being read, so these conditions would be wrong there. The helper needs the table definition for the owner comparison and the header's location for the message. It returns the row's bytes, so the loop only has to replace its row view.

The existing header-to-header check stays first, with its text unchanged, so a chain is reported as it is now. The owner check comes next, because a slot's flags say little once the page is known to belong to another table. After that the slot must satisfy movedData. This one condition rejects both a live row and a deleted slot, if rowAt lets a deleted slot through at all. The duplicate test comes last, so only valid targets enter the set.

The existing size budget does not cover this. It limits the total bytes that a scan can yield, so a few repeated rows in an ordinary file stay well below the limit. The set of encoded pointers is exact and grows only with the number of moved rows. It has to live outside the page loop, because two headers that share a target can be on different pages, and it has to be created anew for each call, because a second scan of the same table legitimately reaches the same targets again.

For a sound file nothing should change: a moved row lives on a page of its own table, carries the Moved flag and has one header. The format constants describe that flag as data reached only through its overflow header, which is the property I rely on. The code that writes moved rows still has to be checked for setting the flag and keeping the data on the table's own pages, since a writer that skipped either would now produce files that the scan refuses.

Tests should pin down one case per rule: a header that points at a live row, one that points at a page owned by another table, and two headers on different pages that share a target. Each should throw CorruptFileError with the header's page and slot in the text. A valid moved row should still be read once and under the header's location, and scanning the same table twice should succeed both times. A chain of headers should keep its present message.

@@ -2,11 +2,15 @@
  * Reads a Jet file through PageFile. tables scans the catalog definition at kCatalogPage for table
  * rows, table resolves a name against that list, and tableDef loads the definition page that a
  * catalog entry names. forEachRawRow walks the data pages listed by the definition's owned-pages
- * map, follows a moved row's header one hop to its data, splits each row into raw fields and hands
- * them to a callback. forEachRow turns those fields into text, and readAll copies every row out.
+ * map, follows a moved row's header one hop to its data, checks that the data is marked as moved,
+ * lies on a page of the same table and has no other header, splits each row into raw fields and
+ * hands them to a callback. forEachRow turns those fields into text, and readAll copies every row
+ * out.
  * Database holds only the PageFile, so every call rereads the file.
  */
 #include "Database.h"
+
+#include <set>
 
 #include "DataPage.h"
 #include "FieldText.h"
@@ -24,6 +28,32 @@
 constexpr uint32_t kSystemObjectFlags = 0x80000002;
 // A table's definition page is the low 24 bits of its Id: Id 0x0100000E gives page 14.
 constexpr uint32_t kObjectIdPageMask = 0x00FFFFFF;
+
+// Gives the data of the moved row whose overflow header is `header`, stored at `at`. The data must
+// lie on a page of the same table, in a slot marked as moved, and belong to this header alone:
+// otherwise the scan would yield another table's bytes or the same row twice. `reached` holds the
+// encoded pointers already followed in this scan.
+ByteView movedRow(const PageFile& file, const TableDef& def, const RowLocation& at, ByteView header,
+                  std::set<uint32_t>& reached) {
+    // The header's first 4 bytes point at the real row.
+    const RowPointer target = RowPointer::decode(header.u32(0));
+    Slot targetSlot;
+    const ByteView row = rowAt(file, target, &targetSlot);
+    // A target that is itself a header throws, so chains are never followed.
+    if (targetSlot.overflowHeader())
+        throw CorruptFileError("移动过的行又指向另一行（第 " + std::to_string(at.page) + " 页）");
+    auto damaged = [&](const std::string& why) {
+        return CorruptFileError(def.described() + "第 " + std::to_string(at.page) + " 页槽 " +
+                                std::to_string(at.slot) + " 的记录移到了第 " + std::to_string(target.page) +
+                                " 页槽 " + std::to_string(target.slot) + "，但" + why);
+    };
+    const uint32_t owner = file.page(target.page).u32(file.format().dataOwner);
+    if (owner != def.page)
+        throw damaged("该页不属于这个表（页中记的表定义在第 " + std::to_string(owner) + " 页）");
+    if (!targetSlot.movedData()) throw damaged("那里不是移动过来的记录");
+    if (!reached.insert(target.encode()).second) throw damaged("另一条记录也指向那里");
+    return row;
+}
 
 // Only A–Z are folded, so bytes outside that range must match exactly and non-ASCII letters that
 // differ in case never match.
@@ -134,6 +164,8 @@
     // returning.
     std::vector<RawField> fields;
     std::vector<uint16_t> offsets;
+    // Kept across pages, because two headers on different pages can name the same moved data.
+    std::set<uint32_t> reached;
     // No two values of a sound file share bytes, so one pass cannot yield
     // more than the file holds. Columns laid over one another, or memos that
     // all point at one long value, would otherwise multiply time and memory.
@@ -142,19 +174,12 @@
         DataPage page(file_.page(pageNo), f);
         for (uint16_t s = 0; s < page.slotCount(); ++s) {
             const Slot slot = page.slot(s);
-            // A moved-data slot is reached through its overflow header, so each moved row is
-            // visited once, under the header's location.
+            // A moved-data slot is reached through its overflow header, and movedRow refuses a
+            // second header for the same data, so each moved row is visited at most once, under
+            // the header's location.
             if (slot.deleted() || slot.movedData()) continue;
             ByteView row = page.row(slot);
-            // The header's first 4 bytes point at the real row. A target that is itself a header
-            // throws, so chains are never followed.
-            if (slot.overflowHeader()) {
-                const RowPointer target = RowPointer::decode(row.u32(0));
-                Slot targetSlot;
-                row = rowAt(file_, target, &targetSlot);
-                if (targetSlot.overflowHeader())
-                    throw CorruptFileError("移动过的行又指向另一行（第 " + std::to_string(pageNo) + " 页）");
-            }
+            if (slot.overflowHeader()) row = movedRow(file_, def, RowLocation{pageNo, s}, row, reached);
             splitRow(row, def, f, fields, offsets);
             for (size_t i = 0; i < fields.size(); ++i) {
                 if (!fields[i].present) continue;
